The RunSchedule tests only ever use a Gregorian calendar, although users' calendars can be of another system and weekday numbers are meant to be the same in all of them. Please cover Persian, Hebrew and Islamic (Umm al-Qura) calendars, plus an unknown calendar type, checking that the latest and next slots stay the same instants, so that users of those calendars keep their weekly runs on the right days.

The helper `zone` builds the `Calendar` for these tests, and it fixes the type to `gregorian`, leaving only the time zone id open. `zone("Europe/Berlin")` therefore always yields a Gregorian calendar in Berlin, and a test that goes through the helper cannot ask about any other system. The `Calendar` type itself is broader: it takes ICU types such as `persian`, `hebrew` and `islamic-umalqura`, promises that weekday numbers run from 1 for Sunday to 7 for Saturday in each of them, and treats an unknown type as Gregorian. A weekly slot depends directly on that promise, because `weekdays` holds exactly those numbers.

I give `zone` a second parameter for the type, with `gregorian` as its default. Calls that pass only a zone id get the same `Calendar` as before, so existing cases keep their meaning. A separate helper for non-Gregorian calendars would duplicate the construction, and adding a type column to an existing table of cases would touch rows that have nothing to do with this question. A short test of its own, looping over the types, states the rule more plainly: the calendar system does not move a slot.

I use two situations for each type. The first is a Monday slot at 9 in Berlin, looked up at 2025-03-31T08:30:00+02:00, half an hour before that day's slot and one day after the clocks change. The latest slot must be 2025-03-24T09:00:00+01:00 and the next 2025-03-31T09:00:00+02:00. In UTC those are 08:00 and 07:00, so the two slots are 167 hours apart, and an answer that merely adds 168 hours fails. The second is Mondays and Fridays at 9 in UTC, looked up at noon on Tuesday 2025-05-06, which must give Monday 5 May and Friday 9 May. Two different weekdays show that the numbers map to the right days, not just that one of them happens to match.

The expected instants are written out as literals. Comparing each calendar with the Gregorian result would be shorter, but it would also pass if both were wrong in the same way. `SCOPED_TRACE(type)` names the calendar system in a failure, which matters because the assertions are identical on each pass through the loop.

The type `no-such-calendar` pins the documented fallback to Gregorian, with the same four instants as the others. I leave unknown time zone ids out, since they concern the zone and not the calendar system. No production code should need to change: the checks follow from what `Calendar` and `RunSchedule` already promise. They do rely on the ICU data of the build supporting the three named systems, which it probably does, since the program offers them to users.

@@ -16,10 +16,10 @@
 
 namespace {
 
-Calendar zone(const char* id)
+Calendar zone(const char* id, const char* type = "gregorian")
 {
-    // A Gregorian calendar in the given zone.
-    return {QStringLiteral("gregorian"), QString::fromLatin1(id)};
+    // A calendar in the given zone, Gregorian unless another type is passed.
+    return {QString::fromLatin1(type), QString::fromLatin1(id)};
 }
 
 RunSchedule schedule(QList<qint64> weekdays, qint64 hour, std::optional<Date> confirmedAt = std::nullopt)
@@ -98,6 +98,27 @@
     }
 }
 
+// Weekday numbers name the same days in every calendar system, so the type of
+// the calendar does not move a slot. An unknown type counts as Gregorian.
+TEST(RunSchedule, SlotsDoNotDependOnTheCalendarSystem)
+{
+    const RunSchedule mondays = schedule({2}, 9);
+    const RunSchedule mondaysAndFridays = schedule({2, 6}, 9);
+    // Half an hour before the first Monday slot after Berlin's change to summer time.
+    const Date beforeSlot = at("2025-03-31T08:30:00+02:00");
+    const Date tuesday = at("2025-05-06T12:00:00Z");
+    for (const char* type : {"persian", "hebrew", "islamic-umalqura", "no-such-calendar"}) {
+        SCOPED_TRACE(type);
+        const Calendar berlin = zone("Europe/Berlin", type);
+        EXPECT_EQ(text(mondays.latestOccurrence(beforeSlot, berlin)), text(at("2025-03-24T09:00:00+01:00")));
+        EXPECT_EQ(text(mondays.nextOccurrence(beforeSlot, berlin)), text(at("2025-03-31T09:00:00+02:00")));
+
+        const Calendar universal = zone("UTC", type);
+        EXPECT_EQ(text(mondaysAndFridays.latestOccurrence(tuesday, universal)), text(at("2025-05-05T09:00:00Z")));
+        EXPECT_EQ(text(mondaysAndFridays.nextOccurrence(tuesday, universal)), text(at("2025-05-09T09:00:00Z")));
+    }
+}
+
 TEST(RunSchedule, DueOnlyWhenSwitchedOnConfirmedAndNotStartedSinceTheLatestSlot)
 {
     const Date slot = at("2025-05-05T09:00:00Z");
